The exposure-compensation list can be refilled after construction, but the tests check a refilled list only loosely. After a step-size change, `exposCompensByStep` looks at the number of entries, "0 EV" and a single other entry. `exposCompensFollowsStepChanges` looks at the count and the two ends once half stops are restored. A wrong text, value or order elsewhere would pass unnoticed. After a step change, the by-step test should check the full expected list, with the value of each entry in both directions. Going back to half stops should check all texts in order.

The by-step rows describe the expected outcome of `setStepSize` with a single number, 19 or 13 entries, or 0 for the step the camera does not have. The test then compares `conv.count()` with that number, checks that "0 EV" gives 0.0, and reads one further text: -667 for the 19-entry list or -500 for the 13-entry list. That tells the two grids apart, but it says very little about the other entries.

This converter deserves more than that, because it differs from its siblings: it refills its list after construction whenever the step size changes. The complete tables in `lists_data` are explicitly about the list as it is right after construction. So the refilled list, which is the special behaviour here, gets the weaker check, while the initial list gets the strong one.

Here is an input that slips through today. Take the row `Pelvo/333` and suppose the refill gives "+1.7 EV" the value 1666 instead of 1667. The count is still 19, "0 EV" still gives 0.0 and -667 still gives "-0.7 EV", so the present test passes. With the full table, the loop reaches "+1.7 EV", gets 1666 from `valueOf` where the table says 1667, and the row fails.

A second input concerns order. If the refill put "+2.3 EV" before "+2 EV", each with its proper value, the count and both spot checks would again be satisfied, although the user would see a muddled list. Comparing `conv.list()` with the expected texts as a whole catches this at once, and the failure points at the first entry that differs.

The expected data already exists: the half-stop and third-stop tables are local constants in `lists_data`. I don't want to type them a second time for the by-step rows, since two hand-written copies could drift apart. Instead I turn them into two small functions, `halfStops()` and `thirdStops()`, next to `Table`, and use them wherever the grids are needed. The rows in `lists_data` keep the same products and the same tables, so that coverage does not change. The remark about rounding to thousandths of an EV moves along with the third-stop table.

For the by-step data I replace the `count` column with `texts` and `values`, the same column types `lists_data` uses. The entry count then follows from `texts.size()`, so it can't disagree with the table. The alternative is to keep the number and pick more sample entries by hand, but each sample would cover only itself, and the conditional expression that chooses between the grids would grow with every addition.

The unknown step needs some care. `Pelvo/1000` now expects an empty text list and an empty value list, together with the same log line as before. The list comparison and the count comparison sit before the branch on `logLine`, so they apply to this row too. The loop over entries belongs in the other branch, where the table has content. The existing checks for the miss value of "0 EV" and the empty text for 0 stay in the branch for the rejected step.

No existing check gets weaker. The old spot check is contained in the loop, because -667 with "-0.7 EV" is an entry of the third-stop table and -500 with "-0.5 EV" is an entry of the half-stop table. I leave the explicit "0 EV" check where it is. In the loop I test text to value and value to text separately, because a refill that kept old values beside new texts would disturb these lookups even when the texts themselves look right.

One row is weaker than its name suggests. The converter starts at a step of 500 and refills only when the step differs, so `Pelvo/500` never triggers a refill. The place where half stops are really rebuilt is the end of `exposCompensFollowsStepChanges`, after step 250 has emptied the list. That test now looks only at the count of 13 and the first and last texts. I replace the two end checks with a comparison of the whole list against `halfStops().texts`, which includes both ends and also pins down the eleven texts between them.

All of this should hold with the converter as it is. The header of the converter declares one `addHalfStops()` and one `addThirdStops()`, neither of which takes an argument, so a refill probably goes through the same code as the initial fill that the construction rows already verify. The expected log lines and the requested step sizes are the same as today. What the tests pin down in addition is that a change of step size yields the exact grid, or exactly nothing.

@@ -180,6 +180,24 @@
     QVector<double> values;
 };
 
+// Exposure compensation in half stops. The values are thousandths of an EV.
+Table halfStops()
+{
+    return {{"-3 EV", "-2.5 EV", "-2 EV", "-1.5 EV", "-1 EV", "-0.5 EV", "0 EV", "+0.5 EV", "+1 EV", "+1.5 EV", "+2 EV",
+             "+2.5 EV", "+3 EV"},
+            {-3000, -2500, -2000, -1500, -1000, -500, 0, 500, 1000, 1500, 2000, 2500, 3000}};
+}
+
+// Exposure compensation in third stops. The values are thousandths of an EV, rounded to integers:
+// +1/3 EV is 333 and +2/3 EV is 667.
+Table thirdStops()
+{
+    return {{"-3 EV", "-2.7 EV", "-2.3 EV", "-2 EV", "-1.7 EV", "-1.3 EV", "-1 EV", "-0.7 EV", "-0.3 EV", "0 EV",
+             "+0.3 EV", "+0.7 EV", "+1 EV", "+1.3 EV", "+1.7 EV", "+2 EV", "+2.3 EV", "+2.7 EV", "+3 EV"},
+            {-3000, -2667, -2333, -2000, -1667, -1333, -1000, -667, -333, 0, 333, 667, 1000, 1333, 1667, 2000, 2333,
+             2667, 3000}};
+}
+
 }  // namespace
 
 class tst_ConverterLists : public QObject
@@ -346,19 +364,10 @@
               25000}});
 
     // Exposure compensation at the initial step size (500).
-    const Table halfStops = {{"-3 EV", "-2.5 EV", "-2 EV", "-1.5 EV", "-1 EV", "-0.5 EV", "0 EV", "+0.5 EV", "+1 EV",
-                              "+1.5 EV", "+2 EV", "+2.5 EV", "+3 EV"},
-                             {-3000, -2500, -2000, -1500, -1000, -500, 0, 500, 1000, 1500, 2000, 2500, 3000}};
-    // The values are thousandths of an EV, rounded to integers: +1/3 EV is 333 and +2/3 EV is 667.
-    const Table thirdStops = {
-        {"-3 EV", "-2.7 EV", "-2.3 EV", "-2 EV", "-1.7 EV", "-1.3 EV", "-1 EV", "-0.7 EV", "-0.3 EV", "0 EV", "+0.3 EV",
-         "+0.7 EV", "+1 EV", "+1.3 EV", "+1.7 EV", "+2 EV", "+2.3 EV", "+2.7 EV", "+3 EV"},
-        {-3000, -2667, -2333, -2000, -1667, -1333, -1000, -667, -333, 0, 333, 667, 1000, 1333, 1667, 2000, 2333, 2667,
-         3000}};
     // These rows check the list as it is right after construction. `exposCompensByStep` checks how
     // a change of step size affects it.
-    addRows("ExposCompens", "", {ProductIdKestaA, ProductIdKestaB, ProductIdKestaD, ProductIdPelvo}, halfStops);
-    addRows("ExposCompens", "", {ProductIdKestaC, ProductIdKestaE}, thirdStops);
+    addRows("ExposCompens", "", {ProductIdKestaA, ProductIdKestaB, ProductIdKestaD, ProductIdPelvo}, halfStops());
+    addRows("ExposCompens", "", {ProductIdKestaC, ProductIdKestaE}, thirdStops());
 
     // File format.
     addRows("FileFormat", "File Format", {ProductIdKestaA, ProductIdKestaB, ProductIdKestaC},
@@ -674,29 +683,33 @@
 {
     QTest::addColumn<quint32>("productId");
     QTest::addColumn<int>("step");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<QString>("logLine");
 
     // An empty log line means the step size is known and nothing about it should be logged.
     const QString none;
-    QTest::newRow("Pelvo/333") << quint32(ProductIdPelvo) << 333 << 19 << none;
-    QTest::newRow("Pelvo/500") << quint32(ProductIdPelvo) << 500 << 13 << none;
+    const Table half = halfStops();
+    const Table third = thirdStops();
+    QTest::newRow("Pelvo/333") << quint32(ProductIdPelvo) << 333 << third.texts << third.values << none;
+    QTest::newRow("Pelvo/500") << quint32(ProductIdPelvo) << 500 << half.texts << half.values << none;
     // An unknown step leaves `ProductIdPelvo` with an empty list and one log line, yet `stepSize`
     // still reports 1000.
-    QTest::newRow("Pelvo/1000") << quint32(ProductIdPelvo) << 1000 << 0
+    QTest::newRow("Pelvo/1000") << quint32(ProductIdPelvo) << 1000 << QStringList() << QVector<double>()
                                 << "OLP_Logic_ConverterExposCompens::init - unknown step size 1000";
     // The other cameras keep their own grid whatever the step size.
-    QTest::newRow("KestaA/333") << quint32(ProductIdKestaA) << 333 << 13 << none;
-    QTest::newRow("KestaD/333") << quint32(ProductIdKestaD) << 333 << 13 << none;
-    QTest::newRow("KestaC/500") << quint32(ProductIdKestaC) << 500 << 19 << none;
-    QTest::newRow("KestaE/333") << quint32(ProductIdKestaE) << 333 << 19 << none;
+    QTest::newRow("KestaA/333") << quint32(ProductIdKestaA) << 333 << half.texts << half.values << none;
+    QTest::newRow("KestaD/333") << quint32(ProductIdKestaD) << 333 << half.texts << half.values << none;
+    QTest::newRow("KestaC/500") << quint32(ProductIdKestaC) << 500 << third.texts << third.values << none;
+    QTest::newRow("KestaE/333") << quint32(ProductIdKestaE) << 333 << third.texts << third.values << none;
 }
 
 void tst_ConverterLists::exposCompensByStep()
 {
     QFETCH(quint32, productId);
     QFETCH(int, step);
-    QFETCH(int, count);
+    QFETCH(QStringList, texts);
+    QFETCH(QVector<double>, values);
     QFETCH(QString, logLine);
 
     // The capture starts after construction, so it only sees what `setStepSize` logs.
@@ -705,7 +718,8 @@
     conv.setStepSize(step);
     // `stepSize` keeps whatever was asked for, even a step size that was rejected.
     QCOMPARE(conv.stepSize(), step);
-    QCOMPARE(conv.count(), count);
+    QCOMPARE(conv.list(), texts);
+    QCOMPARE(conv.count(), texts.size());
     if (!logLine.isEmpty()) {
         QCOMPARE(log.count(logLine), 1);
         QCOMPARE(conv.valueOf("0 EV"), -1.0);
@@ -713,9 +727,12 @@
     } else {
         QCOMPARE(log.count("unknown step size"), 0);
         QCOMPARE(conv.valueOf("0 EV"), 0.0);
-        // Picks an entry that exists only on the expected grid: -667 ("-0.7 EV") occurs only in
-        // the 19-entry third-stop list, and -500 ("-0.5 EV") only in the 13-entry half-stop list.
-        QCOMPARE(conv.textOf(count == 19 ? -667 : -500), QString(count == 19 ? "-0.7 EV" : "-0.5 EV"));
+        // Looks up each entry of the expected grid both ways, so values left over from the
+        // previous grid would show up here.
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(conv.valueOf(texts.at(i)), values.at(i));
+            QCOMPARE(conv.textOf(values.at(i)), texts.at(i));
+        }
     }
 }
 
@@ -747,8 +764,7 @@
     // Going back to 500 from an emptied list restores the full half-stop list from -3 EV to +3 EV.
     conv.setStepSize(500);
     QCOMPARE(conv.count(), 13);
-    QCOMPARE(conv.list().first(), QString("-3 EV"));
-    QCOMPARE(conv.list().last(), QString("+3 EV"));
+    QCOMPARE(conv.list(), halfStops().texts);
 }
 
 QTEST_GUILESS_MAIN(tst_ConverterLists)
